The profile tests leave several promises of the profile interface unchecked. Writes that create a section or replace a key are judged by reading values back, so misplaced lines or stray temporary files go unnoticed. Growth towards the size limit is tested only where it must fail, so refusing a write that still fits would pass. Please pin the file contents after such writes, writes that land exactly on the limit, text values including non-ASCII ones in UTF-16 files, found versus missing lookups, more integer forms, and the errno for a folder in the file's place or a missing folder. Existing checks must stay.

I start from what the write tests can see today. After `vol` is set to 99 and `level` to 2, the checks go through `GetProfileInt` on single keys. That proves the values are reachable, but it says little about the rest of the file. A write that dropped the blank line before `[other]`, or left a temporary file beside `game.cfg`, would still satisfy them.

The interface promises more than that. It says that a write keeps every other line, ends every line with CRLF, and replaces the file through a temporary file renamed over it. Players may edit these settings by hand, so losing or moving their lines is a real fault even when each key still reads correctly. I want the tests to compare the whole file and the folder listing where the result is certain.

A small helper, `ExpectOnlyFile`, does both comparisons: the folder holds `game.cfg` and nothing else, and its bytes equal the expected text. For the replacement test the input is `[system]\nvol=10\nfull=1\n\n[other]\nvol=3\n`. After writing 99 the expected file is `[system]\r\nvol=99\r\nfull=1\r\n\r\n[other]\r\nvol=3\r\n`. The present checks would accept that file without its blank line, while the whole-file comparison does not.

For the test that creates a file and then adds an `update` section, I prefer to take the contents after the first write as the base. The second write must then produce that base followed by `[update]\r\nLocalVersion=3\r\n`. This pins that a new section is appended and disturbs nothing before it. It also avoids a separate claim about the exact layout of a brand new file, which the interface does not spell out.

In the replacement test I leave the second write, the one for `level`, to its value checks. There a blank line separates the two sections, and the interface does not say whether a new key goes before or after it. A separate test uses adjacent sections instead, where the end of `[system]` is unambiguous. It expects `level=2` between `vol=10` and `[other]`, and then `level=4` at the end of the file for the other section.

The size limit has a one-sided table. Its five cases each build a file just below `kMaxProfileBytes` and expect the write to fail with `EFBIG`. Nothing in that table says what happens when the same growth ends exactly on the limit. A size check that overestimates the growth, for example by counting a replaced line twice, would refuse legitimate writes and still pass all five cases.

The LF case shows the arithmetic. The limit is 1048576 bytes and the present text has 1048574, with three line ends that each grow by one byte. The result would be 1048577 bytes, so the write must fail. With a text of 1048573 bytes the same write comes to 1048576 bytes exactly, and it must succeed, because the limit is itself a permitted size.

I could copy the table with each size reduced by one step, but then two sets of constants such as `bound - 25` would have to agree. It is clearer to state how many bytes each write adds: 3, 2, 8, 26, and 4 for UTF-16. The fitting file then has `kMaxProfileBytes - growth` bytes, and the failing file is one unit larger. The 26 comes from ten bytes for `[update]\r\n` and sixteen for `LocalVersion=3\r\n`.

This rewrite must not weaken the failing cases, so I check that the derived sizes equal the present ones. They are the limit less 2, 1, 7 and 25 for the 8-bit cases, and the limit less 2 for UTF-16, where a unit is two bytes. `fileOf` counts the byte-order mark as one unit, as the present calculation does. The section header, `vol=37` and the filler comment line are also the same, and every assertion on a failed write stays.

For the fitting writes I check the file size, the value read back and the folder listing. The read matters because the interface forbids writing a file that could not be read again. I do not compare the megabyte of text as a whole, because exact contents are covered by the small files, where a mismatch prints legibly.

Lookups have three outcomes, and the checks around the unreadable folder exercise `Unreadable` and `Missing`. `Found` deserves its own test, mainly because of the empty value. With `name=` in the file, `FindProfileValue` has to report `Found` with an empty string, and `GetProfileString` has to return that empty string and not the default `none`. An absent key, section or file has to give `none`. The integer table already implies this distinction, since an empty value reads as 0 while the default is 50, but it never states it for text.

The integer cases gain inputs that follow from the leading-digits rule: `3.7` gives 3, `0x1F` gives 0, `37 ; loud` gives 37, and a lone minus sign gives 0. I also add 2147483648, which is one past the largest `int` and should stop at 2147483647 like the much larger number beside it. I leave out negative overflow, because neither the rule nor the existing cases define its result. `ParseProfileInt` gets the value as the lookup returned it. That is deliberate, because whether it accepts surrounding blanks by itself is not something the interface says.

Text values need a round trip too. I write a value with a space, one with an equals sign, one in Chinese and an empty one, setting the same key each time and comparing the whole file. In the UTF-16 test the written value is only `1`, which says nothing about converting a non-ASCII value. Writing two Chinese characters and an emoji there checks the conversion from UTF-8 in both byte orders, including a surrogate pair.

Finally, the two failure tests check that a write returns false but not why, although the interface says errno is set. A folder standing where the file should be must give `EISDIR`, both for the lookup and for the write, and a missing parent folder must give `ENOENT`. I clear errno before each of these calls, so a value left by an earlier call cannot satisfy the check. The missing-folder test also confirms that the write created nothing in the temporary folder.

@@ -21,6 +21,13 @@
   return bytes;
 }
 
+// What a write leaves: game.cfg with these contents, and nothing beside it
+// (its temporary file is gone).
+void ExpectOnlyFile(const TempDir& dir, const std::string& contents) {
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"game.cfg"});
+  EXPECT_EQ(ReadFileOrEmpty(dir.file("game.cfg")), contents);
+}
+
 struct IntCase {
   const char* text;
   int expected;
@@ -33,12 +40,17 @@
   TempDir dir;
   std::string file = dir.write("game.cfg", std::string("[system]\nvol=") + GetParam().text + "\n");
   EXPECT_EQ(platform::GetProfileInt(file, "system", "vol", 50), GetParam().expected);
+  std::string value;
+  ASSERT_EQ(platform::FindProfileValue(file, "system", "vol", value), platform::ProfileLookup::Found);
+  EXPECT_EQ(platform::ParseProfileInt(value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProfileIntValues,
                          ::testing::Values(IntCase{"37", 37}, IntCase{"12abc", 12}, IntCase{"abc", 0},
                                            IntCase{"", 0}, IntCase{"  5 ", 5}, IntCase{"-3", -3},
-                                           IntCase{"010", 10}, IntCase{"99999999999", 2147483647}));
+                                           IntCase{"010", 10}, IntCase{"99999999999", 2147483647},
+                                           IntCase{"2147483648", 2147483647}, IntCase{"-", 0},
+                                           IntCase{"3.7", 3}, IntCase{"0x1F", 0}, IntCase{"37 ; loud", 37}));
 
 TEST(Profile, MissingFileSectionOrKeyGiveTheDefault) {
   TempDir dir;
@@ -49,6 +61,22 @@
   EXPECT_EQ(platform::GetProfileInt(file, "system", "full", 0), 1);
 }
 
+// A key with nothing behind its '=' is there: its value is empty, and the
+// default is for a key that is missing.
+TEST(Profile, AnEmptyValueIsFoundAndAMissingOneIsNot) {
+  TempDir dir;
+  const std::string file = dir.write("game.cfg", "[other]\nvol=1\n[system]\nname=\n");
+  std::string value = "before";
+  EXPECT_EQ(platform::FindProfileValue(file, "system", "name", value), platform::ProfileLookup::Found);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(platform::FindProfileValue(file, "system", "vol", value), platform::ProfileLookup::Missing);
+  EXPECT_EQ(platform::FindProfileValue(file, "absent", "vol", value), platform::ProfileLookup::Missing);
+  EXPECT_EQ(platform::GetProfileString(file, "system", "name", "none"), "");
+  EXPECT_EQ(platform::GetProfileString(file, "system", "vol", "none"), "none");
+  EXPECT_EQ(platform::GetProfileString(file, "absent", "vol", "none"), "none");
+  EXPECT_EQ(platform::GetProfileString(dir.file("none.cfg"), "system", "name", "none"), "none");
+}
+
 TEST(Profile, SectionsAndKeysIgnoreCaseAndCarriageReturns) {
   TempDir dir;
   std::string file = dir.write("game.cfg", "; comment\r\n[System]\r\n Full = 1\r\n");
@@ -61,7 +89,9 @@
   std::string file = dir.file("game.cfg");
   ASSERT_TRUE(platform::WriteProfileString(file, "system", "vol", "37"));
   EXPECT_EQ(platform::GetProfileInt(file, "system", "vol", 50), 37);
+  const std::string created = ReadFileOrEmpty(file);
   ASSERT_TRUE(platform::WriteProfileString(file, "update", "LocalVersion", "3"));
+  ExpectOnlyFile(dir, created + "[update]\r\nLocalVersion=3\r\n");
   EXPECT_EQ(platform::GetProfileInt(file, "update", "LocalVersion", 0), 3);
   EXPECT_EQ(platform::GetProfileInt(file, "system", "vol", 50), 37);
 }
@@ -70,12 +100,33 @@
   TempDir dir;
   std::string file = dir.write("game.cfg", "[system]\nvol=10\nfull=1\n\n[other]\nvol=3\n");
   ASSERT_TRUE(platform::WriteProfileString(file, "system", "vol", "99"));
+  ExpectOnlyFile(dir, "[system]\r\nvol=99\r\nfull=1\r\n\r\n[other]\r\nvol=3\r\n");
   ASSERT_TRUE(platform::WriteProfileString(file, "system", "level", "2"));
   EXPECT_EQ(platform::GetProfileInt(file, "system", "vol", 0), 99);
   EXPECT_EQ(platform::GetProfileInt(file, "system", "full", 0), 1);
   EXPECT_EQ(platform::GetProfileInt(file, "system", "level", 0), 2);
   EXPECT_EQ(platform::GetProfileInt(file, "other", "vol", 0), 3);
   EXPECT_EQ(platform::GetProfileInt(file, "other", "level", 0), 0);
+}
+
+TEST(Profile, ANewKeyGoesToTheEndOfItsOwnSection) {
+  TempDir dir;
+  const std::string file = dir.write("game.cfg", "[system]\r\nvol=10\r\n[other]\r\nvol=3\r\n");
+  ASSERT_TRUE(platform::WriteProfileString(file, "system", "level", "2"));
+  ExpectOnlyFile(dir, "[system]\r\nvol=10\r\nlevel=2\r\n[other]\r\nvol=3\r\n");
+  ASSERT_TRUE(platform::WriteProfileString(file, "other", "level", "4"));
+  ExpectOnlyFile(dir, "[system]\r\nvol=10\r\nlevel=2\r\n[other]\r\nvol=3\r\nlevel=4\r\n");
+}
+
+TEST(Profile, TextValuesReadBackAsWritten) {
+  TempDir dir;
+  const std::string file = dir.write("game.cfg", "[system]\r\nvol=37\r\n");
+  for (const std::string& value :
+       {std::string("two words"), std::string("a=b"), std::string(u8"音量"), std::string()}) {
+    ASSERT_TRUE(platform::WriteProfileString(file, "system", "name", value)) << value;
+    EXPECT_EQ(platform::GetProfileString(file, "system", "name", "none"), value);
+    ExpectOnlyFile(dir, "[system]\r\nvol=37\r\nname=" + value + "\r\n");
+  }
 }
 
 // A settings file of a gigabyte was read whole at every setting: no file
@@ -108,44 +159,65 @@
   }
 }
 
+// A write that makes its file larger, by a known number of bytes.
+struct GrowingWrite {
+  const char* what;
+  const char* lineEnd;
+  bool utf16;
+  size_t growth;  // the bytes the write adds to the file
+  const char* section;
+  const char* key;
+  const char* value;
+
+  size_t unit() const { return utf16 ? 2 : 1; }
+
+  // The file before the write: vol=37, then a comment line of ';' that
+  // brings it to size bytes (in UTF-16 the mark is one of its units).
+  std::string fileOf(size_t size) const {
+    const std::string end = lineEnd;
+    std::string text = "[system]" + end + "vol=37" + end;
+    const size_t length = utf16 ? size / 2 - 1 : size;
+    text.append(length - text.size() - end.size(), ';');
+    text += end;
+    return utf16 ? Utf16File(std::u16string(text.begin(), text.end()), false) : text;
+  }
+};
+
+const GrowingWrite kGrowingWrites[] = {
+    {"LF line ends become CRLF", "\n", false, 3, "system", "vol", "37"},
+    {"a longer value", "\r\n", false, 2, "system", "vol", "3700"},
+    {"a new key", "\r\n", false, 8, "system", "full", "1"},
+    {"a new section", "\r\n", false, 26, "update", "LocalVersion", "3"},
+    {"a longer value in UTF-16", "\r\n", true, 4, "system", "vol", "3700"},
+};
+
+// A write whose file comes to the bound exactly still fits.
+TEST(Profile, AWriteThatReachesTheBoundIsWrittenAndReadBack) {
+  for (const GrowingWrite& c : kGrowingWrites) {
+    TempDir dir;
+    const std::string file = dir.write("game.cfg", c.fileOf(platform::kMaxProfileBytes - c.growth));
+    ASSERT_TRUE(platform::WriteProfileString(file, c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(std::filesystem::file_size(file), platform::kMaxProfileBytes) << c.what;
+    EXPECT_EQ(platform::GetProfileString(file, c.section, c.key, ""), c.value) << c.what;
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"game.cfg"}) << c.what;
+  }
+}
+
 // A write rewrote every line end as CRLF and wrote whatever length came of
 // it: a 1 MiB file with LF line ends grew past the bound, and from then on
 // every setting read its default. A write whose file would pass the bound,
 // by one byte (one unit in UTF-16), fails and leaves the file as it was.
 TEST(Profile, AWriteThatWouldPassTheBoundFailsAndLeavesTheFile) {
-  const size_t bound = platform::kMaxProfileBytes;
-  // head, then a comment line of ';' that brings the file to size bytes.
-  const auto filled = [](const std::string& head, size_t size, const std::string& lineEnd) {
-    return head + std::string(size - head.size() - lineEnd.size(), ';') + lineEnd;
-  };
-  const std::string head = "[system]\r\nvol=37\r\n";
-  // The same in UTF-16 units, the mark one of them.
-  const std::u16string utf16Head = u"[system]\r\nvol=37\r\n";
-  const size_t utf16Units = (bound - 2) / 2;
-  const std::string utf16 =
-      Utf16File(utf16Head + std::u16string(utf16Units - 1 - utf16Head.size() - 2, u';') + u"\r\n", false);
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  for (const Case& c : {
-           Case{"LF line ends become CRLF", filled("[system]\nvol=37\n", bound - 2, "\n"), "system", "vol", "37"},
-           Case{"a longer value", filled(head, bound - 1, "\r\n"), "system", "vol", "3700"},
-           Case{"a new key", filled(head, bound - 7, "\r\n"), "system", "full", "1"},
-           Case{"a new section", filled(head, bound - 25, "\r\n"), "update", "LocalVersion", "3"},
-           Case{"a longer value in UTF-16", utf16, "system", "vol", "3700"},
-       }) {
+  for (const GrowingWrite& c : kGrowingWrites) {
     TempDir dir;
-    const std::string file = dir.write("game.cfg", c.text);
-    ASSERT_LT(c.text.size(), bound) << c.what;
+    const std::string text = c.fileOf(platform::kMaxProfileBytes - c.growth + c.unit());
+    const std::string file = dir.write("game.cfg", text);
+    ASSERT_LT(text.size(), platform::kMaxProfileBytes) << c.what;
     EXPECT_EQ(platform::GetProfileInt(file, "system", "vol", 50), 37) << c.what;
     errno = 0;
     EXPECT_FALSE(platform::WriteProfileString(file, c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(errno, EFBIG) << c.what;
-    EXPECT_TRUE(ReadFileOrEmpty(file) == c.text) << c.what;
+    EXPECT_TRUE(ReadFileOrEmpty(file) == text) << c.what;
     EXPECT_EQ(platform::GetProfileInt(file, "system", "vol", 50), 37) << c.what;
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"game.cfg"}) << c.what;
   }
@@ -155,11 +227,15 @@
   TempDir dir;
   std::filesystem::create_directories(dir.file("game.cfg"));  // no file to read
   std::string value;
+  errno = 0;
   EXPECT_EQ(platform::FindProfileValue(dir.file("game.cfg"), "system", "vol", value),
             platform::ProfileLookup::Unreadable);
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(platform::FindProfileValue(dir.file("none.cfg"), "system", "vol", value),
             platform::ProfileLookup::Missing);
+  errno = 0;
   EXPECT_FALSE(platform::WriteProfileString(dir.file("game.cfg"), "system", "vol", "1"));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("game.cfg")));
 }
 
@@ -201,6 +277,14 @@
     ASSERT_TRUE(platform::WriteProfileString(file, "system", "full", "1"));
     EXPECT_EQ(ReadFileOrEmpty(file), Utf16File(before + u"\r\nfull=1\r\n", bigEndian)) << bigEndian;
     EXPECT_EQ(platform::GetProfileInt(file, "system", "full", 0), 1) << bigEndian;
+
+    // A value is given in UTF-8 and written in the file's own units.
+    const std::string name = u8"音量 \U0001F600";
+    ASSERT_TRUE(platform::WriteProfileString(file, "system", "name", name));
+    EXPECT_EQ(ReadFileOrEmpty(file),
+              Utf16File(before + u"\r\nfull=1\r\nname=\u97F3\u91CF \U0001F600\r\n", bigEndian))
+        << bigEndian;
+    EXPECT_EQ(platform::GetProfileString(file, "system", "name", ""), name) << bigEndian;
 
     const std::string cut = Utf16File(before, bigEndian) + "x";
     dir.write("game.cfg", cut);
@@ -242,7 +326,10 @@
 
 TEST(Profile, WriteIntoMissingFolderFails) {
   TempDir dir;
+  errno = 0;
   EXPECT_FALSE(platform::WriteProfileString(dir.file("no/such/game.cfg"), "system", "vol", "1"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 }  // namespace
